When the parse benchmark cannot write a generated file whole, or cannot open or map it for a bare pass, it carries on with a truncated file or an invalid mapping. It should stop with exit status 1, say which file failed, and delete a partly written one, so no misleading measurement follows.

After its last `out.write`, `WriteFile` closes the stream, calls `stat` and copies `st_size` into `file.Size`. It looks at neither the stream state nor the result of `stat`. An `ofstream` does not throw by default, so a full disk only sets its error state, and the function returns a truncated file as if it were good. `st_Mapped` has the same weakness: it passes the result of `open` straight to `mmap` and casts whatever comes back to `Data`.

Suppose the disk fills after 60,000,000 bytes. Today `file.Size` becomes 60,000,000 and the passes start on a file that probably ends in the middle of a row, so any complaint comes later and blames the parsing. With the check, the program prints "cannot write " and the path, removes the partial file and exits with status 1. Now suppose `open` fails. Today `fd` is -1, `mmap` returns `MAP_FAILED`, and `Data` holds that value, so the first read through it most likely crashes. With the check, `perror` prints the path with the system's reason, and the status is again 1.

I test the stream once, after `close()`. A failed write leaves its error state set, and `close()` reports a failure to flush the remaining bytes, so one test covers the whole file without a check after each block. I print a plain message there, because `errno` may be stale by then. For `stat`, `open` and `mmap`, `errno` is fresh, so `perror` fits. Exceptions would add nothing, since the benchmark cannot continue without its input.

In `st_Mapped` the `MAP_FAILED` comparison has to come before the cast to `Data`, and a failed `open` can share that branch. Exiting inside the constructor also means that the destructor never calls `munmap` on an invalid address. Only the partial file is removed on a write failure; its folder and any file generated earlier stay. The timed work does not change. A manual check should point the output at a small full file system and expect the message, status 1 and no partial file.

@@ -49,8 +49,17 @@
   }
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
   out.close();
+  // A failed write (a full disk) shows in the stream's state: no pass may measure a file cut short.
+  if (!out) {
+    std::cerr << "cannot write " << file.Path << "\n";
+    std::remove(file.Path.c_str());
+    std::exit(1);
+  }
   struct stat st {};
-  ::stat(file.Path.c_str(), &st);
+  if (::stat(file.Path.c_str(), &st) != 0) {
+    std::perror(file.Path.c_str());
+    std::exit(1);
+  }
   file.Size = static_cast<std::uint64_t>(st.st_size);
   return file;
 }
@@ -60,7 +69,12 @@
 struct st_Mapped {
   explicit st_Mapped(const st_File& file) : Size(file.Size) {
     const int fd = ::open(file.Path.c_str(), O_RDONLY);
-    Data = static_cast<const char*>(::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, fd, 0));
+    void* mapped = fd < 0 ? MAP_FAILED : ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+      std::perror(file.Path.c_str());
+      std::exit(1);
+    }
+    Data = static_cast<const char*>(mapped);
     ::close(fd);
   }
   ~st_Mapped() { ::munmap(const_cast<char*>(Data), Size); }
